The stored help text is checked only line by line: the test wraps each paragraph at a narrow width and compares the words. Splitting that same text into printed pages is not checked, so a line lost, repeated or moved at a page break in the real help would pass unnoticed. For each language the help is written in, please also check that the pages hold exactly the wrapped lines in order, without the blank lines at the end. Every page before the last should be full, even when the page height leaves room for part of a line.

The existing help text test fetches a language, takes `HelpText::stored(language)`, and wraps it paragraph by paragraph at `narrow`, which is 30 * `CharWidth`. It verifies that no line is wider than that and then compares the words. It calls `Pagination::wrap()` directly and never `Pagination::paginate()`, so it says nothing about where the page breaks fall in a real text or what happens to the lines around them.

The word comparison could not cover this even if it were fed pages. It splits at spaces with `Qt::SkipEmptyParts`, so blank lines vanish from both sides. A help text relies on blank lines between its sections, and a page split that swallowed one at the top of a page would still give equal words. What I need is a comparison of whole lines, blank ones included, between the pages and the wrapped paragraphs.

The header gives me a contract that is precise enough for that. `paginate()` splits the text at carriage returns, wraps the paragraphs to the block width, puts as many whole lines on a page as fit the height, and does not print blank lines at the very end. So the expected lines are the result of `wrap()` for each paragraph in order, with the trailing empty lines taken off. I build that list in the test from `wrap()` rather than writing out expected pages per language, because fixed pages would have to be rewritten whenever somebody rewords the help.

The existing test already has the loop that wraps every paragraph of a text, and the new one needs the same loop. I move it into a helper, `wrappedLines()`, next to the other small helpers, and let both tests call it. The existing test keeps its width check on every line and its word comparison. The only difference there is that all lines are collected before the widths are checked, instead of being checked one paragraph at a time.

For the block I choose 30 characters by 10.5 lines, which with a `LineHeight` of 12 points is 126 points high. The narrow width produces many lines, and the low height should produce many page breaks. The extra half line matters too: 126 / 12 is 10.5, so a page must stop at 10 lines, and code that rounded up to 11 would fail. A height that is an exact multiple of the line height could not tell these two apart.

A small example shows the expected values. For "One.\r\rTwo.\r", `wrappedLines()` returns "One.", "", "Two." and "", because the closing carriage return leaves an empty paragraph behind it. After trimming, three lines remain, and the blank line in the middle is one of them. The pages must hold exactly those three lines. A text that wraps to 25 lines with text on the last one must give pages of 10, 10 and 5. Today neither the blank line nor those page sizes are looked at for a help text, since the present loop only checks the width of the wrapped lines and gathers them into `printed`.

Comparing the flattened lines is not enough on its own, because an empty page at the end would add no line to them. That mistake is most likely when the line count is a multiple of 10, so I also verify that the last page is not empty and holds at most 10 lines, while each page before it holds exactly 10. I first verify that the expected list is not empty. Otherwise a language with no text would be compared as nothing against nothing, and the later checks would fail for a less obvious reason.

The new test runs once per language, like the existing one, so its data function simply calls the existing data function, and a new language is picked up by both. Two slots have to be declared for it in the class. Nothing in the pagination code has to change, because these expectations follow from what its header already promises.

@@ -45,6 +45,16 @@
     for (const QStringList &page : pages)
         sizes.append(int(page.size()));
     return sizes;
+}
+
+// Wraps a whole text paragraph by paragraph. Blank lines at the end of the text are included,
+// which paginate() leaves out.
+QStringList wrappedLines(const QString &text, qreal width)
+{
+    QStringList lines;
+    for (const QString &paragraph : text.split(u'\r'))
+        lines += Pagination::wrap(paragraph, width, fakeAdvance);
+    return lines;
 }
 
 } // namespace
@@ -60,6 +70,8 @@
     void hugeWordIsBrokenIntoFullLines();
     void helpTextWrapsWithinTheBlockAndKeepsEveryWord_data();
     void helpTextWrapsWithinTheBlockAndKeepsEveryWord();
+    void helpTextPagesHoldTheWrappedLines_data();
+    void helpTextPagesHoldTheWrappedLines();
 };
 
 void tst_Pagination::wrap_data()
@@ -202,13 +214,9 @@
     const QString text = HelpText::stored(language);
     // A 30-character line, 180 points, narrow enough to force many breaks in every help text.
     const qreal narrow = 30 * CharWidth;
-    QStringList printed;
-    for (const QString &paragraph : text.split(u'\r')) {
-        const QStringList lines = Pagination::wrap(paragraph, narrow, fakeAdvance);
-        for (const QString &line : lines)
-            QVERIFY2(fakeAdvance(line) <= narrow, qPrintable(line));
-        printed += lines;
-    }
+    const QStringList printed = wrappedLines(text, narrow);
+    for (const QString &line : printed)
+        QVERIFY2(fakeAdvance(line) <= narrow, qPrintable(line));
     const QRegularExpression spaces(QStringLiteral(" +"));
     // The words of the printed lines, split at spaces, must equal the stored text's words split at
     // spaces and carriage returns, so wrapping drops, splits and merges no words.
@@ -216,5 +224,34 @@
              text.split(QRegularExpression(QStringLiteral("[ \r]+")), Qt::SkipEmptyParts));
 }
 
+void tst_Pagination::helpTextPagesHoldTheWrappedLines_data()
+{
+    // The same rows: one for each language.
+    helpTextWrapsWithinTheBlockAndKeepsEveryWord_data();
+}
+
+void tst_Pagination::helpTextPagesHoldTheWrappedLines()
+{
+    QFETCH(QString, language);
+    const QString text = HelpText::stored(language);
+    // 30 characters by 10.5 lines: the half line at the bottom must stay unused.
+    const Pagination::Block smallBlock{30 * CharWidth, 10.5 * LineHeight};
+    const qsizetype linesPerPage = 10;
+
+    QStringList expected = wrappedLines(text, smallBlock.width);
+    while (!expected.isEmpty() && expected.last().isEmpty())
+        expected.removeLast();
+    QVERIFY(!expected.isEmpty());
+
+    const QList<QStringList> pages =
+        Pagination::paginate(text, smallBlock, LineHeight, fakeAdvance);
+    QCOMPARE(allLines(pages), expected);
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        QCOMPARE(pages.at(i).size(), linesPerPage);
+    // An empty last page would add no line to the comparison above.
+    QVERIFY(!pages.last().isEmpty());
+    QVERIFY(pages.last().size() <= linesPerPage);
+}
+
 QTEST_GUILESS_MAIN(tst_Pagination)
 #include "tst_pagination.moc"
